The main function of modrender does too much at once. It sets up the trace, renders the blocks, prints row starts, draws the progress line and settles the output. It also ends in two separate success and failure paths, one for `-o -` and one for a named file. The test for `-o -` and the report of an output file error are each written out twice. Please simplify this so that rendering can be read apart from output handling and each of those rules is stated once. The samples, trace lines, messages and exit statuses must stay as they are.

The second half of `main` mixes two concerns. One is producing sound: write the header, call `music_audio_callback` block by block, write the frames, print the row starts and refresh the progress line. The other is the fate of the output: open it, then commit it, abandon it or flush it. Both run in one stretch of code and share the locals `ok`, `written`, `progress`, `total_seconds` and `err`, so a reader has to carry all of them to the last return.

The ending is the most awkward part. When `to_stdout` is true, a nested block flushes standard output, reports a failed flush, then reports a failed render, and returns. When it is false, a second sequence checks `ok` again, abandons the file, reports the same `strerror(err)` text, commits, and finally flushes standard output if a trace was requested. The render failure is therefore reported in two places, and so is the flush failure, although the rules are the same.

Two smaller rules are also duplicated. The expression `opt.out && std::strcmp(opt.out, "-") == 0` appears in `parse`, where it rejects `--trace` combined with `-o -`, and again in `main`, where it defines `to_stdout`. The `fprintf` of `output_error()` followed by `return 1` appears after both `output_open` and `output_commit`. If either rule changed in one place only, the tool would disagree with itself.

I want one function, `render_wav`, that takes the stream and the number of frames and returns 0 or an errno value. The present code already computes exactly that value: `err` is 0 when `ok` is true, and otherwise it is `errno`, or `EIO` when `errno` is 0. So a non-zero `err` already means the same as `!ok`, and one integer can carry the whole result to the caller. This also matches how `main` treats `parse`, whose status is tested in an `if` with a declaration.

With that in place the ending becomes one sequence. If rendering failed, abandon the file when there is one and report the error under `out_name`. Otherwise commit the file when there is one. Then flush standard output if it carries anything, which is when `to_stdout` or `opt.trace` is true. Those two are never both true, because `parse` rejects the combination, so a single flush check serves either case.

The flush message needs a check, since the present code uses `out_name` in one case and the literal "standard output" in the other. `out_name` is itself set to "standard output" when `to_stdout` is true, so using the literal for both gives the same text. I keep the condition on the flush instead of flushing always, so that a run with neither a trace nor `-o -` still does not touch standard output at this point.

I considered wrapping the output in a class whose destructor abandons the file. `output_file` already has explicit open, commit and abandon functions, however, and `main` has only one path after a successful open that must abandon. A wrapper would add a layer and still need a special case for standard output. Splitting rendering from settling the output removes the tangle without a new kind of object.

The order of operations inside the loop has to stay as it is. The row starts are printed after `wav_write_frames`, even when that write fails, and the progress line follows after `written` has been advanced. `errno` is read after the loop but before the final newline goes to standard error. I keep every one of these steps in the same sequence, so the error that is reported cannot change through the move. The `isatty` call also stays ahead of the header write, because it may set `errno` itself.

Tracing gets two helpers next to the state they use. `start_trace` does the three assignments that `main` does now: it replaces `pt_ops.select_voice`, records `pt.speed` and sets `music_tick_observer`. It must still run after `music_take_module` has succeeded, as today, and its comment says so. `print_rows_seen` takes the output frame at which the buffer begins and the number of frames written from it, which are the only facts the printing loop needs from the rendering loop.

A short example shows that the trace is unaffected. Take a `total` of 2205 frames with buffers of 1024, so the blocks write 1024, 1024 and 157 frames. In the third block `written` is 2048 before it is advanced. A row start at buffer frame 100 passes the test against 157 and prints frame 2148, while one at buffer frame 200 is dropped because it lies beyond the output. Under the new code `print_rows_seen(2048, 157)` makes the same comparison and the same sum, so it gives the same result for both.

A second example is a write that fails with `ENOSPC`. Today, with a named file, `ok` becomes false, `err` is `ENOSPC`, the file is abandoned and `failure` gets `out_name` and the system's text. With `-o -` the same `err` reaches `failure` through the other branch, with no abandon. In the new code `render_wav` returns `ENOSPC` in both cases, `output_abandon` runs only when `to_stdout` is false, and a single call to `failure` reports it.

The limits of the loop do not change. With a `total` of 0 the header is still written, the loop body never runs, and the result is 0 if the header was written. The progress line is still refreshed on every 43rd block and on the last one. `show_progress` divides both counts by `rate` as the present code does, so the separate `total_seconds` local is no longer needed.

No caller outside this tool is affected: the helpers sit in the unnamed namespace, and the functions from `output_file.h`, `wav.h` and `music.h` are called as before. The remark that a cut file with a full-length header is worse than none still explains the abandon, so it moves with it. I give `options` a small `to_stdout` member because the question concerns the command line alone, and both `parse` and `main` have an `options` at hand.

A test should compare whole runs before and after the change. For one module, the WAV bytes from a named output and from `-o -` should both be identical to what they are today, and so should the `--trace` text, with a length that is not a multiple of 1024 frames. It should also cover a write failure for each kind of output, checking exit status 1, the message, and that no partial file remains beside a named output. Finally, `--trace` with `-o -` should still give exit status 2, since that rejection is what makes the shared flush safe.

@@ -55,6 +55,8 @@
     const char* out = nullptr;
     bool trace = false;
     const char* module = nullptr;
+
+    bool to_stdout() const { return out && std::strcmp(out, "-") == 0; }
 };
 
 int usage_error(const char* message, const char* detail = "") {
@@ -64,6 +66,12 @@
 
 int failure(const std::string& what, const char* reason) {
     std::fprintf(stderr, "modrender: %s: %s\n", what.c_str(), reason);
+    return 1;
+}
+
+// Reports the last failure of the output_file functions; output_error names the path itself.
+int output_failure() {
+    std::fprintf(stderr, "modrender: %s\n", output_error());
     return 1;
 }
 
@@ -105,7 +113,7 @@
         }
     }
     if (!opt.module) return usage_error("no module given");
-    if (opt.trace && opt.out && std::strcmp(opt.out, "-") == 0)
+    if (opt.trace && opt.to_stdout())
         return usage_error("--trace and '-o -' would both write to standard output");
     return 0;
 }
@@ -155,6 +163,49 @@
     speed_before_tick = pt.speed;
 }
 
+// Puts the two observers above in place; to be called once the module is taken.
+void start_trace() {
+    pt_ops.select_voice = noting_select_voice;
+    speed_before_tick = pt.speed;
+    music_tick_observer = note_row_start;
+}
+
+// Prints the row starts seen during the last callback. Its buffer begins at output frame
+// first, and frames of it belong to the output: row starts after those are left out.
+void print_rows_seen(std::uint32_t first, std::uint32_t frames) {
+    for (int i = 0; i < rows_seen_count; ++i) {
+        const row_start& r = rows_seen[i];
+        const auto frame = static_cast<std::uint32_t>(r.frame);
+        if (frame < frames) std::printf("%u %d %d\n", first + frame, r.position, r.row);
+    }
+}
+
+// Redraws the progress line on standard error; both counts are in frames.
+void show_progress(std::uint32_t written, std::uint32_t total) {
+    std::fprintf(stderr, "\rmodrender: %.1f of %.1f s", static_cast<double>(written) / rate,
+                 static_cast<double>(total) / rate);
+}
+
+// Plays total frames into out as a WAV file, with the trace and the progress line on the way.
+// 0 when every write succeeded, else the errno of the failure (EIO when none was set).
+int render_wav(std::FILE* out, std::uint32_t total) {
+    const bool progress = isatty(STDERR_FILENO);
+    bool ok = wav_write_header(out, rate, channels, total);
+    std::uint32_t written = 0;
+    for (std::uint32_t block = 0; ok && written < total; ++block) {
+        rows_seen_count = 0;
+        music_audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
+        const std::uint32_t n = std::min<std::uint32_t>(buffer_frames, total - written);
+        ok = wav_write_frames(out, buffer, n, channels);
+        print_rows_seen(written, n);
+        written += n;
+        if (progress && (block % 43 == 0 || written == total)) show_progress(written, total);
+    }
+    const int err = ok ? 0 : (errno ? errno : EIO);
+    if (progress) std::fputc('\n', stderr);
+    return err;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +227,9 @@
     music_open_offline(rate, buffer_frames);
     if (!music_take_module(module_buffer, module_capacity))
         return failure(opt.module, pt_error ? pt_error : "the module was rejected");
-    if (opt.trace) {
-        pt_ops.select_voice = noting_select_voice;
-        speed_before_tick = pt.speed;
-        music_tick_observer = note_row_start;
-    }
-
-    const bool to_stdout = opt.out && std::strcmp(opt.out, "-") == 0;
+    if (opt.trace) start_trace();
+
+    const bool to_stdout = opt.to_stdout();
     const std::string out_name = to_stdout ? "standard output"
                                  : opt.out ? std::string(opt.out)
                                            : default_output(opt.module);
@@ -191,49 +238,17 @@
     if (!to_stdout && is_the_module(out_name, opt.module))
         return failure(out_name, "is the module being played; give another output");
     output_file file;
-    if (!to_stdout && !output_open(file, out_name.c_str())) {
-        std::fprintf(stderr, "modrender: %s\n", output_error());
-        return 1;
-    }
+    if (!to_stdout && !output_open(file, out_name.c_str())) return output_failure();
     std::FILE* out = to_stdout ? stdout : file.file;
 
-    const bool progress = isatty(STDERR_FILENO);
-    const double total_seconds = static_cast<double>(total) / rate;
-    bool ok = wav_write_header(out, rate, channels, total);
-    std::uint32_t written = 0;
-    for (std::uint32_t block = 0; ok && written < total; ++block) {
-        rows_seen_count = 0;
-        music_audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
-        const std::uint32_t n = std::min<std::uint32_t>(buffer_frames, total - written);
-        ok = wav_write_frames(out, buffer, n, channels);
-        for (int i = 0; i < rows_seen_count; ++i) {
-            const row_start& r = rows_seen[i];
-            if (static_cast<std::uint32_t>(r.frame) < n)
-                std::printf("%u %d %d\n", written + static_cast<std::uint32_t>(r.frame), r.position,
-                            r.row);
-        }
-        written += n;
-        if (progress && (block % 43 == 0 || written == total))
-            std::fprintf(stderr, "\rmodrender: %.1f of %.1f s", static_cast<double>(written) / rate,
-                         total_seconds);
-    }
-    const int err = ok ? 0 : (errno ? errno : EIO);
-    if (progress) std::fputc('\n', stderr);
-    if (to_stdout) {
-        if (ok && std::fflush(stdout) != 0) return failure(out_name, std::strerror(errno));
-        if (!ok) return failure(out_name, std::strerror(err));
-        return 0;
-    }
-    // A cut file whose header promises the whole length is worse than none.
-    if (!ok) {
-        output_abandon(file);
+    if (const int err = render_wav(out, total)) {
+        // A cut file whose header promises the whole length is worse than none.
+        if (!to_stdout) output_abandon(file);
         return failure(out_name, std::strerror(err));
     }
-    if (!output_commit(file)) {
-        std::fprintf(stderr, "modrender: %s\n", output_error());
-        return 1;
-    }
-    if (opt.trace && std::fflush(stdout) != 0)
+    if (!to_stdout && !output_commit(file)) return output_failure();
+    // Standard output carries the WAV file or the trace, never both.
+    if ((to_stdout || opt.trace) && std::fflush(stdout) != 0)
         return failure("standard output", std::strerror(errno));
     return 0;
 }
